The heads-up display's grenade kind and grenade charges are looked up with a current-grenade index that is read before the player's record lock is taken. If the player switches grenades in that gap, the display gets the slot that was current a moment ago. Each of these two lookups should pick the grenade and read it as one step under the record lock, even if that means waiting for the lock when no grenade is current. The battery and firearm reads repeat the same locking by hand, so please give all of these reads one shared locking rule. Results for a settled player must stay the same.

HudGrenadeType and HudGrenadeAmmo both work in the same order. They lock the weak pointer, load CurGrenade, check the index against Grenades, and only then take the record lock to read the slot. CurGrenade is atomic, so the load itself is safe, and the slot read is safe too. What is missing is a link between them: nothing stops another task from changing the current grenade after the load and before the lock. The getter then reads a valid slot that is no longer the current one.

A concrete case shows it. Suppose slot 1 holds a grenade with AmmoType 24, slot 2 holds one with AmmoType 26, and CurGrenade is 1. HudGrenadeType loads 1 and passes the range check. Meanwhile another task, holding the record lock, sets CurGrenade to 2 and releases the lock. The present code then takes the lock and returns 24, although the current grenade is now the one in slot 2. If the index is loaded under the lock, the getter either runs wholly before the switch and returns 24, or wholly after it and returns 26.

This matters because the display draws from whatever it is given. The HUD passes the result of HudGrenadeAmmo to the grenade gauge as a counter to watch, so a stale answer is more than one wrong number. The gauge would probably keep following the wrong grenade's charges until something makes it refresh again.

The second problem is how the locking is written. HudBattery, HudAmmoType, HudAmmoPerShot and the two grenade getters each spell out the same steps: lock the weak pointer, return a fallback if the player is gone, take the record lock, read a field. The grenade getters also carry two copies of the same range check. The order of these steps is exactly what is wrong in the grenade getters, so I want that order written once. A getter should only state its fallback and what it reads.

I therefore add a private member template, readLocked, which takes the fallback and a callable. It locks the weak pointer, returns the fallback if there is no player, and otherwise runs the callable under the record lock. On top of it I add readGrenade, which loads CurGrenade inside that callable, does the range check there, and passes the chosen slot on. Both grenade getters then share one index load and one range check.

The smallest alternative is to move the two lock_guard lines above the two CurGrenade loads. That would fix the gap, but it would leave two copies of a rule whose order matters and three more getters with the locking written by hand. Another option is to load the index, take the lock, and load the index again to compare. That is more work for the same result, because holding the lock across both reads already settles it.

I do not route every getter through the new helper. Health has an accessor that takes the record lock itself, and the icon getters on the player probably do as well. Calling them with the lock already held would depend on the lock being recursive, which I do not want to assume. The callables given to readLocked therefore only read fields or take a reference to a counter, and the comment on the helper says that they must not call anything that takes the lock. HudAmmo also stays as it is, since it hands out a watched counter and reads no slot that a swap replaces.

The lifetimes need a look, because the player can be dropped while a getter runs. In readLocked the shared pointer is declared before the lock_guard, so the guard is destroyed first and the lock is released while the player still exists. The result is returned by value, and the counter from Ref is a shared handle, so nothing refers back into the record after the lock is gone.

The values for a settled player do not move. With CurGrenade at -1, HudGrenadeType returns -1 and HudGrenadeAmmo returns null, both before and after. Grenades has four slots, so an index of 4 gives the same two answers. HudBattery still returns 0 for a slot past the device count and for a device with an empty Name, and a dropped player still gives 0, -1 or null as it does today.

One difference is visible in timing. At present a grenade getter with no current grenade returns without touching the record lock, and HudBattery does the same for an out-of-range slot. Both now wait for the lock first. The hold time is a few field reads, and the firearm getters that the HUD also uses already take this lock, so I accept that. The file's opening comment says that the lock is taken after the bounds checks, which becomes false, so it has to change as well.

A test should pin the fallbacks through HudOf: no player, CurGrenade at -1, at 4 and at a filled slot, and HudBattery with an empty device and with slot 2. For the ordering, the test can hold the record lock, start HudGrenadeType on another task, change CurGrenade from 1 to 2, and then release the lock. The new code must always answer with the kind in slot 2, because it cannot load the index until the lock is free. The present code can answer with the kind in slot 1, depending on when the other task runs.

@@ -2,8 +2,9 @@
  * Adapts the scene's player record to the heads-up display's player interface, and HudOf wraps a
  * player in it. The record is held only weakly, so each getter first locks it and returns a
  * neutral value once the player is gone: 0, -1, null or a zero vector. Fields that the player's
- * own code changes (devices, firearms, grenades) are read under the player's record lock, taken
- * after the bounds checks.
+ * own code changes (devices, firearms, grenades) are read under the player's record lock, which
+ * is held from the choice of the slot to the end of the read, so that a swap on another task
+ * falls wholly before or wholly after it.
  */
 #include <mutex>
 
@@ -26,13 +27,12 @@
     return p ? p->Health() : 0;
   }
   std::int64_t HudBattery(std::size_t slot) const override {
-    const auto p = p_.lock();
-    // The slot is checked against the device count before the lock is taken; a device with an
-    // empty name reads as 0.
-    if (!p || slot >= p->Devices.size()) return 0;
-    std::lock_guard lock(*p->Lock());
-    const auto& d = p->Devices[slot];
-    return d.Name.empty() ? 0 : d.Ammo;
+    // A slot past the device count and a device with an empty name both read as 0.
+    return readLocked<std::int64_t>(0, [slot](const PlayerRecord& p) -> std::int64_t {
+      if (slot >= p.Devices.size()) return 0;
+      const auto& d = p.Devices[slot];
+      return d.Name.empty() ? 0 : d.Ammo;
+    });
   }
   std::shared_ptr<vorn::render::Renderable> GetFirearmIcon() const override {
     const auto p = p_.lock();
@@ -47,17 +47,13 @@
     return p ? p->GetKeycardRenderable() : nullptr;
   }
   vorn::collision::Label HudAmmoType() const override {
-    const auto p = p_.lock();
-    if (!p) return -1;
-    std::lock_guard lock(*p->Lock());
     // Only the first firearm's ammo type is shown.
-    return p->Firearms[0].AmmoType;
+    return readLocked<vorn::collision::Label>(
+        -1, [](const PlayerRecord& p) -> vorn::collision::Label { return p.Firearms[0].AmmoType; });
   }
   std::int64_t HudAmmoPerShot() const override {
-    const auto p = p_.lock();
-    if (!p) return 0;
-    std::lock_guard lock(*p->Lock());
-    return p->Firearms[0].AmmoPerShot;
+    return readLocked<std::int64_t>(
+        0, [](const PlayerRecord& p) -> std::int64_t { return p.Firearms[0].AmmoPerShot; });
   }
   tools::ammo::Counter HudAmmo(std::size_t i) const override {
     const auto p = p_.lock();
@@ -66,21 +62,12 @@
     return p->Ammos[i].Ref();
   }
   vorn::collision::Label HudGrenadeType() const override {
-    const auto p = p_.lock();
-    if (!p) return -1;
-    const auto g = p->CurGrenade.load();
-    // A negative or out-of-range current grenade index reads as no grenade, -1.
-    if (g < 0 || static_cast<std::size_t>(g) >= p->Grenades.size()) return -1;
-    std::lock_guard lock(*p->Lock());
-    return p->Grenades[static_cast<std::size_t>(g)].AmmoType;
+    return readGrenade<vorn::collision::Label>(
+        -1, [](const auto& g) -> vorn::collision::Label { return g.AmmoType; });
   }
   tools::ammo::Counter HudGrenadeAmmo() const override {
-    const auto p = p_.lock();
-    if (!p) return nullptr;
-    const auto g = p->CurGrenade.load();
-    if (g < 0 || static_cast<std::size_t>(g) >= p->Grenades.size()) return nullptr;
-    std::lock_guard lock(*p->Lock());
-    return p->Grenades[static_cast<std::size_t>(g)].Ammo.Ref();
+    return readGrenade<tools::ammo::Counter>(
+        nullptr, [](const auto& g) -> tools::ammo::Counter { return g.Ammo.Ref(); });
   }
   vorn::physics::Vector HudPosition() const override {
     const auto p = p_.lock();
@@ -90,6 +77,27 @@
   }
 
  private:
+  // What f reads of the player under its record lock, or gone once the player is gone. f only
+  // reads fields: it must not call anything that takes the record lock itself.
+  template <class R, class F>
+  R readLocked(R gone, F f) const {
+    const auto p = p_.lock();
+    if (!p) return gone;
+    std::lock_guard lock(*p->Lock());
+    return f(*p);
+  }
+  // What f reads of the current grenade, or none without a player or a current grenade. The
+  // index is loaded under the same lock as the slot, so the two belong together; a negative or
+  // out-of-range index reads as no grenade.
+  template <class R, class F>
+  R readGrenade(R none, F f) const {
+    return readLocked<R>(none, [&](const PlayerRecord& p) -> R {
+      const auto i = p.CurGrenade.load();
+      if (i < 0 || static_cast<std::size_t>(i) >= p.Grenades.size()) return none;
+      return f(p.Grenades[static_cast<std::size_t>(i)]);
+    });
+  }
+
   std::weak_ptr<PlayerRecord> p_;
 };
 
